In the Send Images window, the two queue lists don't show everything the queue knows about an entry. The file of an outgoing image sits in a hidden column, and neither list tells whether an entry was queued by hand or is owed to the node. Pointing at a row should reveal this, without changing the list texts or layout, so an operator can judge an entry.

refresh() passes each queue entry to fill() as a pair of strings, and fill() writes one string into each of the two columns. For grdOutGoing the strings are level and uid. For grdImages they are file and uid, but the file goes into the hidden first column, so the operator never sees it there. The owed flag, which both QueueRow and ImageRow carry, is not read in either call. That flag matters because the queue skips an owed image once it is owed no more, while an image sent by hand goes whatever its mark.

A tooltip on the cells suits this best. Unhiding the first column of grdImages would expose the file but take width from the UID, and a third column for the flag would change the layout of both grids. Appending the information to the cell text would alter strings that other code or tests may compare; the UID cell already differs from the bare UID by its leading space. A tooltip leaves both texts as they are. The pair has no room for a third string, so a small Row struct with first, second and tip replaces it, and origin() supplies the wording for the flag so that both lists say it the same way.

The main trap is that cells belong to the row number, not to the entry. If the tooltip were set only when an item is created, then after the first entry leaves the queue, row 0 would show the next entry's UID with the departed entry's file. fill() therefore has to handle the tooltip for reused items as well as for new ones. I look up the item first, create it when it is missing, update its text when it differs, and then compare and set the tooltip in either case. Items are still reused, so the current row and the scroll position survive a refresh as they do now.

Take an image with file "a1.dcm", uid "1.2.3" and owed true. At present its row gets "a1.dcm" in the hidden cell and " 1.2.3" in the visible one, and fill() sets no tooltip. With the new code the cell texts are the same, and both cells carry the tooltip "Queued as owed to the destination", followed by "a1.dcm" on a second line. An incoming entry with level "STUDY" and owed false keeps its two texts and gets "Queued by hand". I put the file after the origin so that an empty file name does not leave a blank first line.

A test should fill Images with two entries that differ in file and owed, call refresh(), and check the tooltip of column 1 in both rows. It should then remove the first entry, refresh again, and expect row 0 to carry the second entry's tooltip. It should also confirm that the cell texts are unchanged, including the space in front of the UID. One Incoming entry for each value of owed covers the other list.

@@ -47,22 +47,36 @@
   return g;
 }
 
+// What fill() writes for one entry: the texts of the two columns and the tooltip of both cells.
+struct Row {
+  QString first, second, tip;
+};
+
+// How an entry came into the queue, for its tooltip.
+QString origin(bool owed) {
+  return owed ? QStringLiteral("Queued as owed to the destination") : QStringLiteral("Queued by hand");
+}
+
 // Existing cells are reused instead of clearing the grid, so the current row and the scroll
 // position survive a refresh. They belong to the row number, not to the entry: when the first
 // entry leaves the queue, the row that was current shows the entry that followed.
-void fill(QTableWidget* g, int rows, const std::function<std::pair<QString, QString>(int)>& row) {
+void fill(QTableWidget* g, int rows, const std::function<Row(int)>& row) {
   g->setRowCount(rows);
   for (int i = 0; i < rows; ++i) {
-    const auto [a, b] = row(i);
+    const Row r = row(i);
     for (int c = 0; c < 2; ++c) {
-      const QString& text = c == 0 ? a : b;
-      if (auto* item = g->item(i, c)) {
-        if (item->text() != text) item->setText(text);
-      } else {
+      const QString& text = c == 0 ? r.first : r.second;
+      auto* item = g->item(i, c);
+      if (!item) {
         // The table takes ownership of the new item; rows cut off by setRowCount() take their
         // items with them.
-        g->setItem(i, c, new QTableWidgetItem(text));
+        item = new QTableWidgetItem(text);
+        g->setItem(i, c, item);
+      } else if (item->text() != text) {
+        item->setText(text);
       }
+      // A reused cell still has the tooltip of the entry it showed before.
+      if (item->toolTip() != r.tip) item->setToolTip(r.tip);
     }
   }
 }
@@ -173,12 +187,14 @@
 void frmOutBox2::refresh() {
   const auto& q = queue_;
   fill(grdOutGoing, static_cast<int>(q.Incoming.size()), [&](int i) {
-    return std::pair{q.Incoming[i].level, q.Incoming[i].uid};
+    const auto& entry = q.Incoming[i];
+    return Row{entry.level, entry.uid, origin(entry.owed)};
   });
-  // The file goes into the hidden first column. The visible UID has a space in front, so the cell
-  // text is not the bare UID.
+  // The file goes into the hidden first column, so the tooltip is where the user can read it. The
+  // visible UID has a space in front, so the cell text is not the bare UID.
   fill(grdImages, static_cast<int>(q.Images.size()), [&](int i) {
-    return std::pair{q.Images[i].file, QStringLiteral(" ") + q.Images[i].uid};
+    const auto& image = q.Images[i];
+    return Row{image.file, QStringLiteral(" ") + image.uid, origin(image.owed) + QStringLiteral("\n") + image.file};
   });
   lblDestination->setText(q.Destination);
   lblDestination->setToolTip(q.Destination);
